The history tests cover reading checks back only thinly. For a run that does not search anchors as exact phrases, they show only that it has nothing earlier to compare with. They never show that it finds its own earlier check, or that both modes stand side by side in the latest checks. Filters are tried only one at a time, and a reading that the caller stops is not tried. Nor is a row without a page, or whether a resumed run is told apart. The history's listings and loss reports rest on these promises, so the tests should pin them down.

The history keys a check by page, anchor, mode and acceptor, where the mode says whether the anchors were searched as exact phrases. The mode is the part of that key which the present lines exercise least. The test of previous checks starts one run with `false` for exact phrases, keeps "a.ru" with "слон" on `day(8)`, and expects no previous check. That is the negative half of the rule only.

The negative half alone is weak evidence. If the lookup of previous checks never found anything for a run in that mode, `EXPECT_FALSE` on that `keep` would still pass. Every loss in that mode would then go unreported, and this expectation would stay green. What is missing is a second run in the same mode that does find the first one.

So I let the same test go on with another run in that mode. It keeps "a.ru" and "слон" as in the index on `day(9)`, and the previous check must be the one from `day(8)`, dated "2026-12-09T09:30:00Z", with the page not in the index. The earlier run names the program "veldorik" and the back end "html", while the new one is "veldorik-check" on "cloud". The case therefore also shows that neither the program nor the back end separates two checks.

A run in that mode is now needed in several places, so I want a small helper next to `checkerRun`. The obvious alternative is a third defaulted parameter on `checkerRun`, but a call would then read as an empty file name followed by two bare booleans. `looseRun()` says what it is at the call, and `checkerRun` keeps its signature. I leave the existing literal run in the previous-check test as it is, because its different program and back end are what make the new expectation there worth having.

The mode also deserves a test of its own, in which both modes hold an earlier and a later check of one row. The exact mode sees the link not in the index on `day(0)` and again on `day(7)`. The other mode sees it in the index on `day(1)` and not in it on `day(8)`. The verdicts are chosen so that mixing the modes gives a visibly wrong answer rather than the same one by luck.

Take the last `keep` of that test. The right previous check is the one of "2026-12-02T09:30:00Z" with `in()` for the link, so `compareVerdicts` reports `linkLost`. If the mode were ignored, the nearest earlier check would be that of `day(7)` with `out()` for the link, and the loss would vanish. The expectations on the time, the verdict and the loss would each fail in that case.

The same test reads the latest checks and expects two of them, one for each mode. `HistoryStore` promises an order by page, anchor and acceptor and says nothing of the mode, so I must not rely on which of the two comes first. The loop picks its expected time and previous verdict by `check.exact`, and a separate expectation requires the two entries to differ in that field. With `changedOnly`, only the entry of the mode that lost its link may remain.

The filters come next. The lines around the filter checks try `since` alone, with "2026-12-08T09:30:00Z" giving three checks and "2026-12-09T00:00:00Z" giving none, and the page alone just above. A query that honoured one condition and dropped another whenever two are set would pass all of these. I add pairs whose results differ from those of either filter on its own where the data allows it.

Two examples show the point. `changedOnly` with the page "b.ru" must give nothing, because the link of "b.ru" is out of the index in both runs, although the page alone gives one check. `since` at "2026-12-08T09:30:00Z" with the page "c.ru" must give one check, where the time alone gives three. Both follow from rows that this test already keeps, so no new data is needed.

`latest` also has a form that hands each check to a callback, and returning false is meant to stop the reading. A command that prints into a closed pipe probably depends on that. The new lines collect page names and return false once two are held, so the result must be exactly "a.ru" and "b.ru", with "c.ru" unread. A full reading afterwards must still give three checks, which guards against a stopped reading leaving the store in a bad state.

For tables, the present lines look at single entries of `latest`, such as the empty `href` of the list's line. I add that filtering by the page "d.ru/p" keeps all three acceptors, and that `changedOnly` leaves two. The list's line gained its link, and "my.ru/shop" now has its link going to another page. The line for "my.ru/" has no previous check, as `EXPECT_FALSE(site.previous)` says, so it cannot count as changed. Here the order may be expected, because the acceptor is part of the promised order.

The test of runs ends with a run that keeps nothing because it is never given a row. The more interesting way to keep nothing is a row without a page, which `keep` promises to leave out. I give that run such a row, with no verdicts and no queries, on `day(9)`. The assertion that `runs` gives two entries now covers this case too. So does the expectation that nothing is found from "2026-12-09" on, since a kept row would carry a later date.

Last, `runs` joins a resumed run with the one it goes on with, while `runHeads` describes each run as it began and marks the one that resumes. At the end of the same test I expect three heads with `resumes` false, true and false. For dates I use only "2026-12-08" and "2026-12-09". An earlier date would fall between the first run and its resumption, and the comment on `runHeads` leaves less certain whether the first run should then be included.

All of this rests on the documented behaviour of `HistoryStore`, so the tests should pass with the program as it stands, and no existing expectation is loosened. I do not assert the results file or the program name in the heads, because their return is less clearly promised than the mode and the resumption. A failure in any of the new cases would point at a promise that the history's readers rely on.

@@ -84,6 +84,11 @@
 
 HistoryRun checkerRun(std::string resultsFile = {}, bool resumes = false) {
     return {"veldorik-check", "cloud", true, std::move(resultsFile), resumes, {}};
+}
+
+// A run whose anchors are not searched as exact phrases: the other mode.
+HistoryRun looseRun() {
+    return {"veldorik-check", "cloud", false, {}, false, {}};
 }
 
 // A run over a table whose other columns are `headers`.
@@ -314,6 +319,11 @@
     // Another mode is another check.
     store.beginRun({"veldorik", "html", false, {}, false, {}});
     EXPECT_FALSE(store.keep(row("a.ru", "слон", out(), out()), day(8)));
+    store.beginRun(looseRun());
+    previous = store.keep(row("a.ru", "слон", in(), in()), day(9));
+    ASSERT_TRUE(previous) << "the same mode, whatever the program and the back end";
+    EXPECT_EQ(previous->checkedAt, "2026-12-09T09:30:00Z");
+    EXPECT_EQ(previous->pageVerdict, out());
     // A link not asked is no verdict to lose.
     store.beginRun(checkerRun());
     previous = store.keep(row("b.ru", "", out(), statusNotChecked()), day(9));
@@ -354,6 +364,21 @@
     EXPECT_EQ(store.latest({.page = "b"}).size(), 0u) << "the page is matched whole";
     EXPECT_EQ(store.latest({.since = "2026-12-08T09:30:00Z"}).size(), 3u);
     EXPECT_EQ(store.latest({.since = "2026-12-09T00:00:00Z"}).size(), 0u);
+    // Filters together: a check has to pass each of them.
+    EXPECT_EQ(store.latest({.changedOnly = true, .page = "a.ru"}).size(), 1u);
+    EXPECT_EQ(store.latest({.changedOnly = true, .page = "b.ru"}).size(), 0u);
+    EXPECT_EQ(store.latest({.changedOnly = true, .since = "2026-12-08T09:30:00Z"}).size(), 1u);
+    EXPECT_EQ(store.latest({.since = "2026-12-08T09:30:00Z", .page = "c.ru"}).size(), 1u);
+    EXPECT_EQ(store.latest({.since = "2026-12-09T00:00:00Z", .page = "a.ru"}).size(), 0u);
+
+    // A reader that has seen enough stops the reading, and the store can be read again.
+    std::vector<std::string> pages;
+    store.latest({}, [&](const HistoryCheck& check) {
+        pages.push_back(check.page);
+        return pages.size() < 2;
+    });
+    EXPECT_EQ(pages, (std::vector<std::string>{"a.ru", "b.ru"}));
+    EXPECT_EQ(store.latest({}).size(), 3u);
 
     // One row's checks, newest first, for the window's dialog; then the history emptied.
     const auto checks = store.checksOf("a.ru", "слон", true);
@@ -365,6 +390,48 @@
     EXPECT_TRUE(store.latest({}).empty());
     store.beginRun(checkerRun());
     EXPECT_FALSE(store.keep(row("a.ru", "слон", in(), in()), day(9))) << "nothing before now";
+}
+
+// An anchor searched as an exact phrase and the same anchor searched loosely are two checks:
+// each has its own previous check, its own latest one and its own changes.
+TEST(History, TheModeIsPartOfTheCheck) {
+    TempDir dir;
+    HistoryStore store(dir.file("history.sqlite3"));
+    store.beginRun(checkerRun());
+    store.keep(row("a.ru", "слон", in(), out()), day(0));
+    store.beginRun(looseRun());
+    EXPECT_FALSE(store.keep(row("a.ru", "слон", in(), in()), day(1))) << "nothing in this mode";
+
+    store.beginRun(checkerRun());
+    auto previous = store.keep(row("a.ru", "слон", in(), out()), day(7));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->checkedAt, "2026-12-01T09:30:00Z");
+    EXPECT_EQ(previous->linkVerdict, out());
+    store.beginRun(looseRun());
+    previous = store.keep(row("a.ru", "слон", in(), out()), day(8));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->checkedAt, "2026-12-02T09:30:00Z");
+    EXPECT_EQ(previous->linkVerdict, in());
+    EXPECT_TRUE(compareVerdicts(*previous, in(), out()).linkLost);
+
+    const auto latest = store.latest({});
+    ASSERT_EQ(latest.size(), 2u) << "one a mode";
+    EXPECT_NE(latest[0].exact, latest[1].exact);
+    for (const HistoryCheck& check : latest) {
+        SCOPED_TRACE(check.exact ? "exact" : "loose");
+        EXPECT_EQ(check.checkedAt, check.exact ? "2026-12-08T09:30:00Z" : "2026-12-09T09:30:00Z");
+        ASSERT_TRUE(check.previous);
+        EXPECT_EQ(check.previous->linkVerdict, check.exact ? out() : in());
+    }
+    const auto changed = store.latest({.changedOnly = true});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].exact);
+
+    const auto loose = store.checksOf("a.ru", "слон", false);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].cells[2], out());
+    EXPECT_EQ(loose[1].cells[2], in());
+    EXPECT_EQ(store.checksOf("a.ru", "слон", true).size(), 2u);
 }
 
 // Two programs writing at once (the window and a cron run) each keep every row; even the file's
@@ -732,6 +799,11 @@
     EXPECT_FALSE(site.previous);
     EXPECT_EQ(latest[0].status, 0) << "no live check";
     EXPECT_EQ(latest[0].href, "");
+    EXPECT_EQ(store.latest({.page = "d.ru/p"}).size(), 3u) << "a page with all its acceptors";
+    const auto changed = store.latest({.changedOnly = true});
+    ASSERT_EQ(changed.size(), 2u) << "my.ru/ has nothing to differ from";
+    EXPECT_EQ(changed[0].acceptor, "");
+    EXPECT_EQ(changed[1].acceptor, "my.ru/shop");
 
     EXPECT_EQ(store.checksOf("d.ru/p", "окна", true, "my.ru/shop").size(), 2u);
     EXPECT_EQ(store.checksOf("d.ru/p", "окна", true, "my.ru/").size(), 1u);
@@ -763,7 +835,10 @@
 
     store.beginRun(checkerRun());
     store.keep(row("a.ru", "слон", in(), statusLinksOnly(), 1), day(7));
-    store.beginRun(checkerRun());  // a run that kept nothing
+    store.beginRun(checkerRun());  // a run that kept nothing: its only row has no page
+    RowResult blank = row("", "слон", none, none, 1);
+    blank.pageCheck.queries.clear();
+    EXPECT_FALSE(store.keep(blank, day(9)));
 
     const auto all = store.runs(std::nullopt);
     ASSERT_EQ(all.size(), 2u);
@@ -783,4 +858,13 @@
     EXPECT_EQ(since[0].lines, 4u) << "counted whole";
     EXPECT_EQ(store.runs("2026-12-08").size(), 1u);
     EXPECT_TRUE(store.runs("2026-12-09").empty());
-}
+
+    // As each began, a resumed run is a run of its own, and says that it resumes.
+    const auto heads = store.runHeads(std::nullopt);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_FALSE(heads[0].resumes);
+    EXPECT_TRUE(heads[1].resumes);
+    EXPECT_FALSE(heads[2].resumes);
+    EXPECT_EQ(store.runHeads("2026-12-08").size(), 1u);
+    EXPECT_TRUE(store.runHeads("2026-12-09").empty());
+}
